When decodeRequest rejects a line, its DecodeError names only the broken rule: "not one JSON value", "not a JSON object", or "jsonrpc and method must be strings". Anyone debugging a client must then find the fault in the line by hand. The message should also say what is wrong: for malformed text, the parser's own complaint and the line length; for a non-object, the kind of value found; for a bad member, which one, its kind, and the request's id if present. The serving loop must answer as before, without spending work on details it throws away.

decodeRequest rejects a line in three places, and each throws a DecodeError with a fixed text. The first is for text that json::valid refuses, the second for a valid value that is neither null nor an object, and the third for an object whose jsonrpc or method is not a string. These texts name the rule that was broken, but nothing about the line that broke it. The header says of DecodeError that the message says why, and today it does so only in the broadest sense.

The third text is the least helpful. The condition is `!jsonrpc || !method`, so a single sentence covers a bad jsonrpc, a bad method and both at once. At that point the code already holds the raw text of both members and of id in `raw`, so it knows which member is at fault and drops that knowledge.

Two inputs show the difference. For `[1,2]` the present message is "not a JSON object", and I want "not a JSON object but an array", which tells a client author at once that a batch was sent. For `{"jsonrpc":"2.0","method":5,"id":7}` the present message is "jsonrpc and method must be strings", although jsonrpc is fine. The new one is "jsonrpc and method must be strings: method is a number (id 7)".

I keep the present texts as the beginning of the new ones. Anyone who searches for the old wording, or compares the start of a message, still finds it, and the rule still comes before the detail. The exception type and the set of rejected lines stay the same, because the conditions that lead to each throw do not change. A comparison with the whole old text would notice the difference, so any test that makes one has to be checked.

For malformed text, json::valid gives only true or false. The fault and its byte offset are available from json::parse, whose ParseError carries both, so I run it after validation has failed and add its message. I pass OutOfRange::Null, because validation accepts a number such as 1e400 while parse refuses it by default. Without that option, a line with such a number early on and the real syntax error later would be blamed on the number.

json::reformat also reports parse errors, and it does so without building a value tree, which makes it tempting. It has no way to tolerate out-of-range numbers, though, so it could name the wrong fault in exactly that case. A correct explanation matters more to me than a cheaper one, since the extra cost is paid only when a line has already failed and somebody wants the reason.

I also add the line length to the syntax message. An offset alone does not say whether the text was cut short or is broken in the middle, and comparing it with the length usually does. The eleven bytes of `{"jsonrpc":` today give just "not one JSON value". With the change, that text is followed by the parser's message and "(line length 11)". I do not want tests to repeat the parser's wording here, because that wording belongs to the JSON code.

There is a cost to consider. The serving loop calls decodeRequest inside a try block, and its handler catches platform::Error without using the message: it adds the fixed parse-error reply and goes on. If decodeRequest always built the full explanation, every malformed line would be parsed a second time for text that is thrown away at once. The line reader allows lines of almost 4 MiB, so that waste could be noticeable.

So I separate the decoding from the choice of how much to tell. An internal decodeLine takes a Reason, either Brief or Full. decodeRequest becomes a call with Full and keeps its signature, while the loop calls decodeLine with Brief. Both run the same checks in the same order, so they cannot come to disagree about which lines are requests. With Brief, the exception carries the same text as today, and the loop's catch clause needs no change.

Another way would be to have the loop call a variant that returns an empty optional rather than throwing. That would remove the exception from this path, but it would also change how any other platform::Error raised during decoding is treated, because the present clause catches them all. That is a separate decision, and nothing in this need calls for it.

The member message needs a little care. json::stringOf gives an empty string for a missing or null member, so neither of those is a fault and neither may be named. I therefore ask stringOf about each member again when composing the message and name only those it refuses. When both are wrong they are joined with "and", as in "jsonrpc is a number and method is an array". The id is appended only when the member exists, and it goes through traceID, which cuts it after 64 bytes, so a huge id cannot swell the message.

None of this reaches the peer. The reply to an undecodable line is the constant kParseErrorReply, and the loop still calls addParseError for it. The relay and the server both serve through serveLines, so neither sees a difference. The ones who benefit are those who call decodeRequest directly, such as the framing tests and the fuzz target, and anyone who catches the exception in a debugger or a small tool.

Tests should pin the array and method examples exactly, together with a request in which both members are wrong and one without an id, whose message must have no id part. A malformed line should be checked for its "not one JSON value: " beginning and its length at the end. Another malformed line with 1e400 before the syntax error should not mention a number out of range. The serving tests should go on expecting the same parse-error reply for all of these lines.

@@ -16,21 +16,90 @@
 // burst of requests is answered in steady writes (a pipe holds 64 KiB).
 constexpr std::size_t kGathered = 64 * 1024;
 
+// How much a DecodeError tells. Full may read the line a second time, which
+// is wasted where the message is dropped.
+enum class Reason {
+  Brief,  // the rule that the line breaks
+  Full,   // and what in the line breaks it
+};
+
+// The kind of the JSON text `raw` as a message names it.
+std::string_view kindName(std::string_view raw) {
+  const auto kind = json::kindOf(raw);
+  return kind ? json::describe(*kind) : "nothing";
+}
+
+// Appends what is wrong with `line`, which is not one JSON value: the
+// parser's message, and the line's length, which tells a line that was cut
+// short from one with a fault in its middle.
+void appendSyntaxFault(std::string& why, std::string_view line) {
+  try {
+    // A number beyond double range is valid JSON, so it is not the fault.
+    json::parse(line, json::OutOfRange::Null);
+  } catch (const json::ParseError& e) {
+    why += ": ";
+    why += e.message();
+  }
+  why += " (line length ";
+  why += std::to_string(line.size());
+  why += ')';
+}
+
+// Appends which of the two members is not a string (missing and null are
+// fine) and what it is instead, then the request's id when it has one. The
+// arguments are the members' raw texts.
+void appendMemberFault(std::string& why, std::optional<std::string_view> jsonrpc,
+                       std::optional<std::string_view> method, std::optional<std::string_view> id) {
+  std::string_view before = ": ";
+  const auto check = [&](std::string_view name, std::optional<std::string_view> raw) {
+    if (json::stringOf(raw)) return;
+    why += before;
+    why += name;
+    why += " is ";
+    why += kindName(raw.value_or(""));
+    before = " and ";
+  };
+  check("jsonrpc", jsonrpc);
+  check("method", method);
+  if (!id) return;
+  why += " (id ";
+  why += traceID(*id);
+  why += ')';
+}
+
 }  // namespace
 
 const std::string_view kParseErrorReply =
     "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"Parse error\"}}\n";
 
-request decodeRequest(std::string_view line) {
-  if (!json::valid(line)) throw DecodeError("not one JSON value");
+namespace {
+
+// decodeRequest, whose DecodeError tells as much as `reason` says.
+request decodeLine(std::string_view line, Reason reason) {
+  if (!json::valid(line)) {
+    std::string why = "not one JSON value";
+    if (reason == Reason::Full) appendSyntaxFault(why, line);
+    throw DecodeError(std::move(why));
+  }
   const auto kind = json::kindOf(line);
   if (kind == json::Value::Kind::Null) return {};  // the literal null
-  if (kind != json::Value::Kind::Object) throw DecodeError("not a JSON object");
+  if (kind != json::Value::Kind::Object) {
+    std::string why = "not a JSON object";
+    if (reason == Reason::Full) {
+      why += " but ";
+      why += kindName(line);
+    }
+    throw DecodeError(std::move(why));
+  }
   static constexpr std::string_view kMembers[] = {"jsonrpc", "method", "id", "params"};
   std::optional<std::string_view> raw[std::size(kMembers)];
   json::rawMembers(line, kMembers, raw);
   auto jsonrpc = json::stringOf(raw[0]), method = json::stringOf(raw[1]);
-  if (!jsonrpc || !method) throw DecodeError("jsonrpc and method must be strings");
+  if (!jsonrpc || !method) {
+    std::string why = "jsonrpc and method must be strings";
+    if (reason == Reason::Full) appendMemberFault(why, raw[0], raw[1], raw[2]);
+    throw DecodeError(std::move(why));
+  }
   request r;
   r.JSONRPC = std::move(*jsonrpc);
   r.Method = std::move(*method);
@@ -38,6 +107,10 @@
   r.Params = raw[3].value_or("");
   return r;
 }
+
+}  // namespace
+
+request decodeRequest(std::string_view line) { return decodeLine(line, Reason::Full); }
 
 std::string traceID(std::string_view id) {
   constexpr std::size_t kShown = 64;
@@ -118,7 +191,8 @@
     const std::string_view message = text == LineText::Trimmed ? trimmed : *line;
     request req;
     try {
-      req = decodeRequest(message);
+      // Brief: the peer gets the fixed reply and the error's message is dropped.
+      req = decodeLine(message, Reason::Brief);
     } catch (const platform::Error&) {
       replies.addParseError();
       continue;
